The reads of TMultiIniFile disagree about which include a section belongs to. With a backslash in an include's prefix, ReadSections lists a section and ReadSectionValues returns its lines, yet looking up one of its keys yields the default. With "?" or "*" in the prefix, a key lookup can succeed while ReadSectionValues returns nothing for the same section. Both reads should accept a section that begins with the prefix as written or matches it as a wildcard pattern, asking includes in file order, even where another include then answers. Listed names must be usable for reading.

The class has two ways of deciding whether a section lies under an include's prefix. ReadSectionValues skips an include unless its prefix is empty or the section starts with that prefix literally. IncludeWith, which finds the include that answers a single key, appends "*" to the prefix and passes the result to WildcardMatch. For a prefix of ordinary letters and hyphens both tests give the same answer, so the difference only shows once the prefix contains "*", "?" or a backslash.

The backslash case is the more harmful one. Take an include with the prefix Cat\ whose file has a section Tools with the line Name=Hammer. ReadSections puts the prefix in front of the included name and lists Cat\Tools. ReadSectionValues for Cat\Tools passes the literal test, cuts four characters and returns Name=Hammer. A lookup of Name in the same section builds the pattern Cat\*, in which the backslash makes the star an ordinary character. That pattern matches only the text Cat*, so IncludeWith returns null and the caller gets its default.

The opposite failure shows up with a real wildcard. With the prefix Cat?- and the section name Cat1-Tools, IncludeWith builds Cat?-*, which matches, cuts five characters and finds Name in Tools. ReadSectionValues asks whether Cat1-Tools starts with the literal text Cat?-, which is false, and appends nothing. A caller that reads the lines and a caller that reads one key therefore get contradictory pictures of the same section.

I do not want to settle this by dropping one of the two tests. The comment above IncludeWith states that the pattern characters keep their meaning, so a literal test alone would break configurations that rely on a wildcard prefix. The pattern alone would make ReadSectionValues lose Cat\Tools, which it reads correctly today. ReadSections also spells its names with the prefix as written, so the literal form has to be accepted if those names are to be readable at all.

The rule I settle on is therefore the union: a section is under a prefix when it begins with the prefix as written or matches it as a pattern. Escaping the prefix before the call to WildcardMatch is another option, but it would remove the wildcard meaning and amount to the literal test by a longer route. Having ReadSections emit different names would not help either, because callers probably use those names as identifiers, and the case with a question mark would remain.

The rule belongs in one place, so I put it in a small function in the unnamed namespace, IncludedName, which both reads call. It takes the section and the prefix as strings rather than an Include, because that struct is private to the class and a free function cannot name it. It returns a std::optional<QString>: the name the included file knows the section by, or std::nullopt. The answer and the shortened name always go together, so a caller cannot apply the test and then cut the name differently. This needs the standard header <optional>.

What is cut off stays as it is in both reads, namely as many characters as the prefix has as written. That looks odd for a prefix with an escape or a star, since the matched text can be shorter or longer than the prefix. For example, the prefix K\* matches the section K*abc, and three characters are cut, which leaves bc. The existing comment describes this length on purpose, so I keep it and move the explanation to the function that now does the cutting.

The empty prefix needs no separate condition any more. Its pattern is a lone star, which matches any section name, and cutting zero characters leaves the name whole. An include without a prefix is thus still asked about every section that reaches it, exactly as under the isEmpty check in ReadSectionValues.

One consequence is visible when prefixes overlap. Suppose the first include has the prefix Cat?- and the second has Cat1-, and both files have lines under Tools. Today ReadSectionValues for Cat1-Tools skips the first include and returns the lines of the second, while a key present in both comes from the first. Afterwards the first include answers both. Similarly, a key lookup can now be answered by an earlier include whose backslash prefix matches only as written. Both results follow the order of the includes, which the header documents for ReadSectionValues, so I accept them.

In IncludeWith I also assign includeSection only when an include really has the key. At present the output parameter is overwritten for each matching include, even when the function goes on to return null. The header describes it as the name the answering include knows the section by, so setting it only together with a non-null result fits that description. Callers probably ignore it on null, since there is no include to ask then.

Tests should pin the pairs rather than single reads. For the prefix Cat\, the name from ReadSections should give Hammer through ReadString and Name=Hammer through ReadSectionValues. For Cat?-, the section Cat1-Tools should give the same two answers, while Dog1-Tools should give the default and no lines. A case with the overlapping prefixes Cat?- and Cat1- should confirm that the first include wins in both reads, and an include without a prefix should keep answering as before.

@@ -3,6 +3,8 @@
 #include "config/config_path.h"
 #include "config/config_text.h"
 #include "config/wildcard_match.h"
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,20 @@
 bool IsIncludeSection(const QString& name)
 {
     return name.startsWith(kIncludeMark);
+}
+
+// The name by which an include with `prefix` knows `section`, or nothing when
+// the section is not under that prefix. It is under the prefix when it begins
+// with the prefix as written, which is how ReadSections spells its names, or
+// when it matches the prefix as a wildcard pattern, so "*", "?" and "\" in it
+// keep their pattern meaning as well. Either way, what is cut off the section
+// name is as long as the prefix as written.
+std::optional<QString> IncludedName(const QString& section, const QString& prefix)
+{
+    const bool asWritten = section.startsWith(prefix);
+    if (!asWritten && !WildcardMatch(section, prefix + QLatin1Char('*')))
+        return std::nullopt;
+    return section.mid(prefix.size());
 }
 
 } // namespace
@@ -63,6 +79,8 @@
             continue;
         }
         const Include& include = m_includes[next++];
+        // The prefix goes in as written; IncludedName accepts that form, so
+        // these names can be handed back to the other reads.
         for (const QString& included : include.file.ReadSections())
             names.append(include.prefix + included);
     }
@@ -78,26 +96,27 @@
     }
     const qsizetype before = values.size();
     for (const Include& include : m_includes) {
-        if (!include.prefix.isEmpty() && !section.startsWith(include.prefix))
+        const std::optional<QString> included = IncludedName(section, include.prefix);
+        if (!included)
             continue;
-        include.file.ReadSectionValues(section.mid(include.prefix.size()), values);
+        include.file.ReadSectionValues(*included, values);
         if (values.size() > before)
             return;
     }
 }
 
-// The prefix is matched as a wildcard pattern, so "*", "?" and "\" in it keep
-// their pattern meaning; what is cut off the section name is as long as the
-// prefix as written.
+// The includes are asked in the order of their sections, and the first one
+// that has `key` answers. IncludedName decides which of them `section` can
+// come from, by the same rule as in ReadSectionValues.
 const TMultiIniFile::Include* TMultiIniFile::IncludeWith(const QString& section, const QString& key,
                                                          QString& includeSection) const
 {
     for (const Include& include : m_includes) {
-        if (!WildcardMatch(section, include.prefix + QLatin1Char('*')))
+        const std::optional<QString> included = IncludedName(section, include.prefix);
+        if (!included || !include.file.ValueExists(*included, key))
             continue;
-        includeSection = section.mid(include.prefix.size());
-        if (include.file.ValueExists(includeSection, key))
-            return &include;
+        includeSection = *included;
+        return &include;
     }
     return nullptr;
 }
